The download tests say that a resumed run fetches only what is missing and that a complete target needs no transfer, but they judge this mainly by the finished file, the reports and a status code. A client that fetched bytes it already had could still pass. Please have the tests check, from nginx's access log, where the resumed request starts and how many body bytes are sent. Cover resuming over a single connection at several positions, with and without a stored entity tag, and a download that is really stopped midway and then continued.

These tests make claims about traffic that they do not measure. The comment above the 4 GiB case says that the temporary file lacks only its last bytes, "so just those travel", yet that case ends by comparing the last 300 bytes on disk with `Tail`. Those bytes are the same whether the client fetched 300 bytes or far more.

`OneConnectionPerDownload` comes closest. It reads the access log, requires four requests in the order HEAD GET HEAD GET, expects 206 for the last one, and compares connection numbers. A 206 only says that nginx honoured some range. It does not say that the range starts where the temporary file ends.

The case with a complete target has a similar gap. It checks that the target keeps its bytes and that the unrelated ".tmp" file still holds "other". Neither check would notice a client that fetched the body, discarded it and left both files alone.

What I need is already recorded. Each `TLogEntry` carries the request's Range header and the body bytes that nginx sent, next to the method and status. Measuring at the server is better than deriving the traffic from the progress reports, because those come from the client under test and a wrong client could report a position it did not ask for.

The central check is a helper, `ExpectRestSentOnce`, which takes the log, the resume position and the file size. It looks for entries whose Range begins with "bytes=", the position and a hyphen, and it requires exactly one. That entry must be a GET, answered with 206, with a body of `Size - From` bytes. I match only the beginning of the header because a client may name the last byte or leave the range open, and both are correct. The hyphen belongs to the match so that a start of 1000 cannot match one of 10000.

Take the resumed half of `OneConnectionPerDownload`: the file has 1048576 bytes and the temporary file has 1000. If the client asked for "bytes=0-", nginx would answer 206 with the whole file, and the present lines would accept the status, the methods and the connection numbers. With the helper, no entry begins with "bytes=1000-", so the count is 0 and the test fails. A correct client asks from 1000 and receives 1047576 bytes. For the fresh half I also expect the first GET to send all 1048576 bytes.

The 4 GiB case gives a second example. Its length is 5368709420 and the resume position is 5368709120. The log must therefore show one range from 5368709120 with 300 body bytes. This also pins the 64-bit position in the request itself, where a truncated number would appear as a different start.

Timing needs care, because nginx writes a log line only when it has answered, and the client can return a moment before that. `WaitForLog` reads the log repeatedly until it has the expected number of lines, and gives up after about five seconds of pauses. It returns whatever is there, so a missing request still fails in the assertion that follows. A fixed sleep would be either wasteful or too short. The helper uses `testsupport::Pause`, since the comment on that function warns that the standard sleep was seen to return at once under Wine.

For resuming at several positions I want one stream with an exact byte count. The client may fetch a large enough rest in slices over several connections, four by default, and the size at which it starts to do so is not something this test should assume. `SetConnections(1)` removes that question in the new cases. I leave the existing resume test as it is, so whatever it exercises with its own settings stays exercised.

The positions I choose for a file of 2097157 bytes are 1000, 777777 and 2097156, which leave 2096157, 1319380 and 1 bytes to fetch. The last is the tightest boundary, where an off-by-one error would ask for nothing or for two bytes. Each position runs once with a state file that holds only the date and once with one that also holds the entity tag. The three positions differ, so they can share one server, and each expected range still identifies a single request.

All of these cases write the side files by hand. That fixes the format, but it does not prove that a run which really ends early leaves something usable. So I also want a download that is stopped on its way and then continued by the same client. The interface documents that a stop through the stop check returns 1 and keeps the side files for the next call, which makes it the right means here. The comment there does not promise the same for a stop through the callback.

The stop must fall inside the body. At 1024k a second, a file of 2097161 bytes takes about two seconds, and progress reports probably come about every half second. The recorder sets a flag at the first report with a position above zero, and the stop check reads that flag. I considered stopping when the temporary file has a size, but that would depend on when the client's writes reach the disk. After the stop, the test asks `GetDownloadedSize` how much was kept and requires it to lie strictly between zero and the full size, so it assumes no particular amount.

The second run must then report its first progress at the kept size, produce the same SHA-256 and the server's date, and remove both side files. The log needs some caution, because nginx may notice the closed connection late and write the stopped GET after later requests. For that reason the helper searches by range and does not rely on an index. The stopped GET cannot match, because it starts the file from zero and the kept size is above zero.

For the complete target I expect one HEAD with no body bytes, which is what "without a transfer" means on the wire. The cost is some running time, mostly from the rate-limited case, which takes about two seconds over its two runs. Everything else in the program stays untouched, and every existing check remains. The opening comment should also mention the sent bytes, since they become part of what these tests cover.

@@ -1,10 +1,11 @@
 // Fresh and resumed downloads from nginx, the well-behaved peer: byte-identical results, the server's
-// date on the file, the side files, and the reports in their order.
+// date on the file, the side files, the reports in their order, and the bytes that nginx really sent.
 #include "tests/download/DownloadFixture.h"
 
 #include "platform/FileSystem.h"
 #include "public/ClientFiles.h"
 #include "public/ClientText.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/NginxServer.h"
 #include "tests/support/TempDir.h"
 
@@ -54,6 +55,34 @@
     EXPECT_EQ(End.Status, dsEnd);
     EXPECT_EQ(End.ResultCode, Result);
     EXPECT_EQ(End.Size, Size);
+}
+
+// The access log once it has Count lines, or as it stands after five seconds: nginx writes a line when it
+// has answered, which can be a moment after the client has returned.
+std::vector<TNginxServer::TLogEntry> WaitForLog(const TNginxServer& Nginx, std::size_t Count) {
+    auto Log = Nginx.AccessLog();
+    for (int Waited = 0; Log.size() < Count && Waited < 5000; Waited += 20) {
+        testsupport::Pause(20);
+        Log = Nginx.AccessLog();
+    }
+    return Log;
+}
+
+// Exactly one request of the log asks for a range that starts at From; it is a GET, answered with 206, and
+// its body is the rest of a file of Size bytes.
+void ExpectRestSentOnce(const std::vector<TNginxServer::TLogEntry>& Log, std::int64_t From,
+                        std::int64_t Size) {
+    const std::string Start = "bytes=" + std::to_string(From) + "-";
+    int Found = 0;
+    for (const auto& Entry : Log) {
+        if (Entry.Range.compare(0, Start.size(), Start) != 0)
+            continue;
+        ++Found;
+        EXPECT_EQ(Entry.Method, "GET");
+        EXPECT_EQ(Entry.Status, 206);
+        EXPECT_EQ(Entry.BytesSent, static_cast<std::uint64_t>(Size - From));
+    }
+    EXPECT_EQ(Found, 1) << "requests with a range from " << From;
 }
 
 } // namespace
@@ -111,6 +140,10 @@
     EXPECT_EQ(R.Statuses(), "BE");
     EXPECT_EQ(testsupport::ReadFile(Target), Bytes);
     EXPECT_EQ(testsupport::ReadFile(Target + ".tmp"), "other");
+    const auto Log = WaitForLog(Nginx, 1);
+    ASSERT_EQ(Log.size(), 1u) << "the question for size and date, and no GET";
+    EXPECT_EQ(Log[0].Method, "HEAD");
+    EXPECT_EQ(Log[0].BytesSent, 0u);
 }
 
 // The HEAD and the GET of one download go over one TCP connection (nginx numbers its connections in the
@@ -134,11 +167,13 @@
     ASSERT_EQ(Client->DownloadFile(Nginx.BaseUrl() + "/f.exe", Target, Resumed.Callback(), 0, nullptr), 0)
         << Resumed.MessageOf(dsFail);
     EXPECT_EQ(Sha256OfFile(Target), Sha256OfText(Bytes));
-    const auto Log = Nginx.AccessLog();
+    const auto Log = WaitForLog(Nginx, 4);
     ASSERT_EQ(Log.size(), 4u);
     EXPECT_EQ(Log[0].Method + " " + Log[1].Method + " " + Log[2].Method + " " + Log[3].Method,
               "HEAD GET HEAD GET");
+    EXPECT_EQ(Log[1].BytesSent, static_cast<std::uint64_t>(Bytes.size())) << "the whole file, once";
     EXPECT_EQ(Log[3].Status, 206);
+    ExpectRestSentOnce(Log, 1000, static_cast<std::int64_t>(Bytes.size()));
     EXPECT_EQ(Log[0].Connection, Log[1].Connection) << "the fresh download";
     EXPECT_EQ(Log[2].Connection, Log[3].Connection) << "the resumed download";
     EXPECT_NE(Log[1].Connection, Log[2].Connection) << "each download has its own";
@@ -176,6 +211,84 @@
     }
 }
 
+// The part on disk is not fetched again: over one connection the range request starts right behind it and
+// nginx sends the missing bytes only, whether the state file has an entity tag or just the date.
+TEST(Download, OnlyTheMissingBytesTravelOverOneConnection) {
+    const std::string Bytes = BinaryPattern(2 * 1024 * 1024 + 5, 13);
+    const std::int64_t Size = static_cast<std::int64_t>(Bytes.size());
+
+    for (const std::string& StoredETag : {std::string(), NginxETag(ServerTime, Bytes.size())}) {
+        SCOPED_TRACE(StoredETag.empty() ? "state file without ETag" : "state file with ETag");
+        TNginxServer Nginx;
+        const std::string Source = Nginx.AddFile("f.exe", Bytes);
+        ASSERT_TRUE(platform::SetFileWriteTime(Source, DateOf(ServerTime)));
+        auto Client = NewResumeClient();
+        Client->SetConnections(1);
+        std::size_t Requests = 0;
+        for (const std::size_t Cut : {std::size_t{1000}, std::size_t{777777}, Bytes.size() - 1}) {
+            SCOPED_TRACE("resumed at " + std::to_string(Cut));
+            TTempDir Dir;
+            const std::string Target = Dir.File("f.exe");
+            Dir.Write("f.exe.tmp", Bytes.substr(0, Cut));
+            Dir.Write("f.exe.sdc", StateText(std::to_string(Bytes.size()),
+                                             platform::FormatDateTimeIso(DateOf(ServerTime)), StoredETag));
+            TRecorder R;
+            ASSERT_EQ(Client->DownloadFile(Nginx.BaseUrl() + "/f.exe", Target, R.Callback(), 0, nullptr), 0)
+                << R.MessageOf(dsFail);
+            EXPECT_EQ(Sha256OfFile(Target), Sha256OfText(Bytes));
+            ExpectWellFormed(R, 0, Size, 0);
+            Requests += 2; // the HEAD and the GET
+            ExpectRestSentOnce(WaitForLog(Nginx, Requests), static_cast<std::int64_t>(Cut), Size);
+        }
+    }
+}
+
+// Side files that a stopped run really left, not ones written by the test: the stop check ends the first
+// run within the body, and the next run fetches just the rest.
+TEST(Download, StoppedDownloadGoesOnWhereItStopped) {
+    TNginxServer Nginx(false, "1024k"); // about two seconds for the file, time enough to stop it
+    const std::string Bytes = BinaryPattern(2 * 1024 * 1024 + 9, 19);
+    const std::int64_t Size = static_cast<std::int64_t>(Bytes.size());
+    const std::string Source = Nginx.AddFile("f.exe", Bytes);
+    ASSERT_TRUE(platform::SetFileWriteTime(Source, DateOf(ServerTime)));
+    TTempDir Dir;
+    const std::string Target = Dir.File("f.exe");
+    auto Client = NewResumeClient();
+    Client->SetConnections(1);
+
+    bool Enough = false;
+    Client->SetStopCheck([&Enough] { return Enough; });
+    TRecorder Stopped;
+    // Never stops by its own answer; it only tells the stop check that a part of the body has come.
+    Stopped.StopWhen = [&Enough](const TReport& Rep) {
+        if (Rep.Status == dsProgress && Rep.Position > 0)
+            Enough = true;
+        return false;
+    };
+    ASSERT_EQ(Client->DownloadFile(Nginx.BaseUrl() + "/f.exe", Target, Stopped.Callback(), 0, nullptr), 1)
+        << Stopped.MessageOf(dsFail);
+    EXPECT_FALSE(IsFilePresent(Target));
+    EXPECT_TRUE(IsFilePresent(Target + ".tmp"));
+    EXPECT_TRUE(IsFilePresent(Dir.File("f.exe.sdc")));
+    const std::int64_t Kept = Client->GetDownloadedSize(Target);
+    ASSERT_GT(Kept, 0);
+    ASSERT_LT(Kept, Size);
+
+    Client->SetStopCheck(nullptr);
+    TRecorder Resumed;
+    ASSERT_EQ(Client->DownloadFile(Nginx.BaseUrl() + "/f.exe", Target, Resumed.Callback(), 0, nullptr), 0)
+        << Resumed.MessageOf(dsFail);
+    ASSERT_GE(Resumed.Reports.size(), 3u);
+    EXPECT_EQ(Resumed.Reports[1].Position, Kept) << "positions continue the file";
+    ExpectWellFormed(Resumed, 0, Size, 0);
+    EXPECT_EQ(Sha256OfFile(Target), Sha256OfText(Bytes));
+    EXPECT_EQ(GetFileWriteTime(Target), DateOf(ServerTime));
+    EXPECT_FALSE(IsFilePresent(Target + ".tmp"));
+    EXPECT_FALSE(IsFilePresent(Dir.File("f.exe.sdc")));
+    // A HEAD and a GET for each run; the line of the stopped GET may come late.
+    ExpectRestSentOnce(WaitForLog(Nginx, 4), Kept, Size);
+}
+
 // Lengths and positions past 4 GiB: a sparse file on the server and a sparse temporary file that lacks
 // only its last bytes, so just those travel.
 TEST(Download, PositionsAndLengthsPastFourGiBAre64Bit) {
@@ -218,4 +331,6 @@
     EXPECT_EQ(std::fread(Got.data(), 1, Got.size(), F), 300u);
     std::fclose(F);
     EXPECT_EQ(Got, Tail);
-}
+    // The HEAD of the refused run, then the HEAD and the GET of the second one.
+    ExpectRestSentOnce(WaitForLog(Nginx, 3), Length - 300, Length);
+}
